The pages-ahead test compares thread counts on randomised registers only, so some cases that matter most for laying pages out early come up by chance or not at all. No register is without buyers, and where a very long page falls or whether a find hits a real later page is left to luck.

Please cover registers of four pages or fewer down to none, the longest page coming first, in the middle and last, and finds aimed at pages that exist. When a screen differs, the failure should also say where and show both rows. The existing random rounds must stay as they are.

The present test fills random registers for 120 rounds, runs the batch once on one thread and then on 2, 3 and 5 threads, and compares screens, final screen, working records and the emptiness of `contract_store`. That comparison is the right one, because the run on one thread is the definition of correct. What I find weak is the choice of situations it is applied to and what it says when it fails.

The first gap is the small end. `fill_registers` always stores `1 + pick(90)` buyers, so a batch with no buyer at all is never run. A batch with one, two or three pages is possible, but only when few buyers are drawn or few of them find an offer. Those are the cases where some threads have no page to work on, and where code that hands out runs of pages most easily goes wrong at its limits.

The second gap is the long page. A register gets the 300 Oats offers only when `pick(4) == 0`, and then each buyer asks for Oats with one chance in twenty. Such a buyer still has to match on its other fields. Where the resulting page stands among the others is also random, although a long page at the very start, between short ones, or at the very end probably exercises different hand-overs between the screen's thread and the others.

The third gap is the finds. `random_keys` types either `b` with a random number or a number from 0 to 4. Such a text may name a buyer without a page, or one already passed. Jumps to a later page therefore happen, but nothing makes a jump from the first page to the last one happen in any given round.

I do not want to settle these cases by writing suppliers and buyers by hand that I believe will match. That would build the matching rules into a test whose subject is threads, and a wrong belief would leave the case silently without pages. `contracts::find_all_contracts` already hands over each buyer that has offers, together with those offers, in store order. So I let the random generator make the registers and ask that function which buyers have pages.

`buyers_with_pages` collects copies of those buyers with the count of their offers, and `store_buyers` makes a chosen list the whole buyer register. Copies are necessary, because `store_buyers` empties `buyer_store` first and any pointer into it would then be dead. The suppliers and the network stay untouched, so a buyer stored again with the same fields should find the same offers. The interface says that a page depends on its own buyer's contracts alone.

For the small registers I keep at most the first four buyers with pages and take one away at a time until none is left, comparing at each step. Before each comparison the test asserts that the number of pages found equals the number of buyers kept. This guards the setup itself: if the trimmed register no longer had the pages I think it has, the test would say so and not pass on an empty batch.

For the long page I take the page with the most offers out of the list and put it back at index 0, at half the number of remaining pages, and at the end. If the pages have 5, 180 and 7 offers, the remaining ones are 5 and 7, and the three orders are 180, 5, 7, then 5, 180, 7, then 5, 7, 180. Under the present lines the same register would be compared in just the one order the generator happened to give it. To make long pages likely, `fill_registers` takes a flag that puts the Oats offers in every time. I call the page the longest and not too long, because whether an Oats buyer matches still depends on its random fields.

That flag must not disturb the existing rounds. I write the condition as `pick(4) == 0 || long_goods`, with the draw on the left, so the generator advances exactly as before whether or not the flag is given. With the flag left at its default of false, the value is also the same. Likewise, the typing of a find moves into `type_find` while the order of its `pick` calls stays the same, so seed 29 still gives the same registers and the same keys.

For the finds, the script begins with F7 and the firm of the middle or last page, in small letters as the random finds type it. Then it asks for the firm of the first page, which by then usually lies behind, and random keys follow. Suppose the pages belong to B3, B10 and B41: the last target types `b41`, then `b3`. I do not assert which page appears, because the first page may end without a key wait and `b3` would also match a B30. The comparison with one thread covers whatever the correct answer is.

One detail needs care with the empty register. `random_keys` computes `rng() % buyers` for the finds, so a count of zero would be a division by zero. I take the count of firms from the register before it is trimmed, and that count is at least one. It also keeps the typed firm numbers in the range the kept buyers come from, since a kept buyer may well be called B57 even when just two buyers are left.

The failure report is the other half. At present a differing screen fails `ASSERT_TRUE` on a plain `==`, so the message gives the round, the thread count and the index of the key wait, but nothing about the 2000 cells. `same_screen` finds the first differing cell and returns an assertion failure with its position. A difference at index 1786 is reported as row 22, column 26, with the attribute of that cell and the text of the row from both runs, turned into UTF-8 by `text::to_utf8`. The attribute is needed because two rows can read alike and differ only in colour.

The comparison moves into a helper, `expect_same_ahead`, shared by all four tests. A fatal assertion in a helper returns only from that helper, and today a differing screen ends the whole test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a first difference still stops the test and does not repeat itself through the remaining rounds. The checks themselves are the same as now, including the size comparison that has to come before the screens are indexed.

I considered comparing the cursor position and the number of keys left in the script as well. I leave both out: the file promises equal screens, answers and records, and how often the keyboard is looked at during work may well depend on the number of threads. What the new tests pin down is the existing promise, applied to chosen shapes of the batch. The round counts are small, 20 and 12, because each round makes several comparisons of four runs.

@@ -4,10 +4,13 @@
 // same keys the same way (browsing keys, finds of later pages, keys typed while a long
 // page is laid out), and leaves the same working records, on randomised registers with
 // repeated numbers, pages that end without a key wait and pages too long to be laid out
-// away from the screen.
+// away from the screen. The same holds for registers of a few pages or none, wherever the
+// longest page stands among the others, and for finds of pages known to be there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <random>
@@ -59,6 +62,13 @@
 
 namespace scan {
 constexpr std::uint8_t f7 = 65, home = 71, up = 72, page_up = 73, end = 79, down = 80, page_down = 81;
+}
+
+// F7, the text to find and Enter.
+void type_find(std::deque<console::Key>& keys, const std::string& needle) {
+  keys.push_back({scan::f7, true});
+  for (char c : needle) keys.push_back({static_cast<std::uint8_t>(c), false});
+  keys.push_back({13, false});
 }
 
 // Keys for the pages: going on, browsing, and finds of a buyer's firm or number (typed in
@@ -80,11 +90,7 @@
       }
       case 3:
       case 4: {
-        keys.push_back({scan::f7, true});
-        const std::string needle =
-            pick(2) == 0 ? "b" + std::to_string(pick(buyers)) : std::to_string(pick(5));
-        for (char c : needle) keys.push_back({static_cast<std::uint8_t>(c), false});
-        keys.push_back({13, false});
+        type_find(keys, pick(2) == 0 ? "b" + std::to_string(pick(buyers)) : std::to_string(pick(5)));
         break;
       }
       default:
@@ -97,8 +103,9 @@
 
 // Registers of many buyers, for many runs of pages: few goods and narrow ranges, so that
 // values tie, are 0 or terms reach 1000; numbers repeat. Now and then one buyer gets a
-// page longer than what is laid out away from the screen.
-void fill_registers(std::mt19937& rng) {
+// page longer than what is laid out away from the screen; with `long_goods` the offers for
+// such a page are there every time.
+void fill_registers(std::mt19937& rng, bool long_goods = false) {
   contracts_test::empty_stores();
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* nodes[] = {"производитель", "A", "B", "C", "P1", "P2"};
@@ -107,7 +114,7 @@
     store::append_record(store::network_store, store::sup{node(pick(4)), node(1 + pick(5))});
   }
   const char* goods[] = {"Tea", "Salt", "Rye"};
-  const bool long_page = pick(4) == 0;
+  const bool long_page = pick(4) == 0 || long_goods;  // the draw is made either way
   for (int i = 0, n = 1 + pick(long_page ? 60 : 120); i < n; ++i) {
     store::append_record(
         store::supplier_store,
@@ -132,6 +139,48 @@
               oats ? "Oats" : goods[pick(3)], node(pick(6)), static_cast<std::int16_t>(pick(6)),
               pick(5) * 0.5, static_cast<std::int16_t>(pick(4) == 0 ? 1002 : pick(8))});
   }
+}
+
+// A buyer that has a page, and how many offers the page shows.
+struct PagedBuyer {
+  Buyer buyer;
+  std::size_t offers = 0;
+};
+
+// The buyers of the register that have pages, in page order.
+std::vector<PagedBuyer> buyers_with_pages() {
+  std::vector<PagedBuyer> pages;
+  contracts::find_all_contracts(
+      [&](const Buyer& buyer, const std::vector<const Supplier*>& offers) {
+        pages.push_back({buyer, offers.size()});
+      });
+  return pages;
+}
+
+// Makes the buyers of `pages`, in that order, the whole buyer register.
+void store_buyers(const std::vector<PagedBuyer>& pages) {
+  store::remove_all_records(store::buyer_store);
+  for (const PagedBuyer& p : pages) store::append_record(store::buyer_store, p.buyer);
+}
+
+// Whether two screens are the same; if not, the first cell that differs and its row in both.
+testing::AssertionResult same_screen(const console::ScreenImage& ahead,
+                                     const console::ScreenImage& in_turn) {
+  const auto differing = std::mismatch(ahead.begin(), ahead.end(), in_turn.begin());
+  if (differing.first == ahead.end()) return testing::AssertionSuccess();
+  constexpr std::size_t cols = console::kScreenCols;
+  const auto at = static_cast<std::size_t>(differing.first - ahead.begin());
+  const std::size_t row_start = at - at % cols;
+  auto row_of = [&](const console::ScreenImage& screen) {
+    std::string row;
+    for (std::size_t i = 0; i < cols; ++i) row += static_cast<char>(screen[row_start + i].ch);
+    return text::to_utf8(row);
+  };
+  return testing::AssertionFailure()
+         << "screens differ first at row " << at / cols << ", column " << at % cols
+         << "\n  ahead   (attribute " << static_cast<int>(ahead[at].attr) << "): " << row_of(ahead)
+         << "\n  in turn (attribute " << static_cast<int>(in_turn[at].attr)
+         << "): " << row_of(in_turn) << "\n";
 }
 
 struct Outcome {
@@ -155,23 +204,93 @@
   return o;
 }
 
+// The registers as they stand, worked on several thread counts, give what one thread gives.
+void expect_same_ahead(const std::deque<console::Key>& keys, const std::string& where) {
+  const Outcome in_turn = run_batch(1, keys);
+  for (std::size_t threads : {2, 3, 5}) {
+    const Outcome ahead = run_batch(threads, keys);
+    const std::string trace = where + ", threads " + std::to_string(threads);
+    ASSERT_EQ(ahead.screens.size(), in_turn.screens.size()) << trace;
+    for (std::size_t i = 0; i < in_turn.screens.size(); ++i) {
+      ASSERT_TRUE(same_screen(ahead.screens[i], in_turn.screens[i])) << trace << ", key wait " << i;
+    }
+    EXPECT_TRUE(same_screen(ahead.end, in_turn.end)) << trace;
+    EXPECT_EQ(ahead.leading, in_turn.leading) << trace;
+    EXPECT_EQ(ahead.preferred, in_turn.preferred) << trace;
+    EXPECT_FALSE(ahead.contracts_left) << trace;
+  }
+}
+
 TEST(PagesAhead, EveryThreadCountGivesTheScreensAndRecordsOfThePagesInTurn) {
   std::mt19937 rng(29);
   for (int round = 0; round < 120; ++round) {
     fill_registers(rng);
     const std::deque<console::Key> keys = random_keys(rng, static_cast<int>(store::buyer_store.size()));
-    const Outcome in_turn = run_batch(1, keys);
-    for (std::size_t threads : {2, 3, 5}) {
-      const Outcome ahead = run_batch(threads, keys);
-      const std::string trace = "round " + std::to_string(round) + ", threads " + std::to_string(threads);
-      ASSERT_EQ(ahead.screens.size(), in_turn.screens.size()) << trace;
-      for (std::size_t i = 0; i < in_turn.screens.size(); ++i) {
-        ASSERT_TRUE(ahead.screens[i] == in_turn.screens[i]) << trace << ", key wait " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_ahead(keys, "round " + std::to_string(round)));
+  }
+  contracts_test::empty_stores();
+}
+
+TEST(PagesAhead, AFewPagesOrNoneGiveTheSame) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 20; ++round) {
+    fill_registers(rng);
+    const int firms = static_cast<int>(store::buyer_store.size());
+    std::vector<PagedBuyer> pages = buyers_with_pages();
+    if (pages.size() > 4) pages.resize(4);
+    while (true) {
+      const std::string where =
+          "round " + std::to_string(round) + ", pages " + std::to_string(pages.size());
+      store_buyers(pages);
+      ASSERT_EQ(buyers_with_pages().size(), pages.size()) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_same_ahead(random_keys(rng, firms), where));
+      if (pages.empty()) break;
+      pages.pop_back();
+    }
+  }
+  contracts_test::empty_stores();
+}
+
+TEST(PagesAhead, TheLongestPageFirstInTheMiddleOrLastGivesTheSame) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 12; ++round) {
+    fill_registers(rng, true);
+    const int firms = static_cast<int>(store::buyer_store.size());
+    std::vector<PagedBuyer> others = buyers_with_pages();
+    if (others.empty()) continue;
+    const auto most = std::max_element(
+        others.begin(), others.end(),
+        [](const PagedBuyer& a, const PagedBuyer& b) { return a.offers < b.offers; });
+    const PagedBuyer longest = *most;
+    others.erase(most);
+    for (std::size_t place : {std::size_t{0}, others.size() / 2, others.size()}) {
+      std::vector<PagedBuyer> pages = others;
+      pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(place), longest);
+      store_buyers(pages);
+      ASSERT_NO_FATAL_FAILURE(expect_same_ahead(
+          random_keys(rng, firms), "round " + std::to_string(round) + ", longest page (" +
+                                       std::to_string(longest.offers) + " offers) at " +
+                                       std::to_string(place)));
+    }
+  }
+  contracts_test::empty_stores();
+}
+
+TEST(PagesAhead, FindsOfPagesThatAreThereGiveTheSame) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 12; ++round) {
+    fill_registers(rng);
+    const std::vector<PagedBuyer> pages = buyers_with_pages();
+    if (pages.empty()) continue;
+    for (std::size_t target : {pages.size() / 2, pages.size() - 1}) {
+      std::deque<console::Key> keys;
+      type_find(keys, text::fold_case(pages[target].buyer.firm));
+      type_find(keys, text::fold_case(pages.front().buyer.firm));  // most often gone by then
+      for (const console::Key& k : random_keys(rng, static_cast<int>(store::buyer_store.size()))) {
+        keys.push_back(k);
       }
-      EXPECT_TRUE(ahead.end == in_turn.end) << trace;
-      EXPECT_EQ(ahead.leading, in_turn.leading) << trace;
-      EXPECT_EQ(ahead.preferred, in_turn.preferred) << trace;
-      EXPECT_FALSE(ahead.contracts_left) << trace;
+      ASSERT_NO_FATAL_FAILURE(expect_same_ahead(
+          keys, "round " + std::to_string(round) + ", find of page " + std::to_string(target)));
     }
   }
   contracts_test::empty_stores();
